The rectangle placement tests leave a lot of RectTransform unchecked. The table of layouts looks at two of the four world corners, never reads the offsets back, and sets the properties in one fixed order. Placing an element by an inset from its parent's edges is not covered, although layout groups depend on it. Please extend the tests so each layout in the table is checked on all four corners and on its offsets, and is also reached by other routes. Also cover edge insets, and resizing and scaling around an off-centre pivot. Existing checks must stay as strict.

The table-driven placement check builds a child under a 400 x 200 parent at (100, 200), sets anchors, pivot, size delta and anchored position, and then compares the result. The comparison covers the local rectangle, world corners 0 and 2, and the anchored position read back. That pins one diagonal of the rectangle and one way of describing it, while RectTransform offers several ways that are supposed to agree with one another.

The first gap is the corner order. RectTransform documents its corners as bottom-left, top-left, top-right and bottom-right. If corners 1 and 3 were swapped, the present lines would still pass for every row, because they read only indices 0 and 2. For the top-left row they compare (110, 340) and (210, 390). I want the same row to require (110, 390) at index 1 and (210, 340) at index 3 as well.

The second gap is the offsets. OffsetMin and OffsetMax are the two corners measured from their own anchors, so each row of the table already determines them, yet the comparison does not read them. I prefer to write the expected offsets into the table by hand. Computing them inside the loop from the anchors and the parent's span would repeat the arithmetic that the component itself has to get right, and a reader could no longer check a row by eye.

The values follow from the world corners. For the top-left row both anchors sit at (100, 400), so the offsets are (10, -60) and (110, -10). For the stretched row the lower anchor is at (100, 200) and the upper one at (500, 400), so world corners (110, 210) and (490, 390) give (10, 10) and (-10, -10). For the row with the off-centre pivot the anchors meet at (300, 300), which gives (-20, -30) and (60, 10).

The third gap is the order of the calls. The loop sets the anchored position last, so it hides whatever the earlier setters do to the position: the final call overwrites it. RectTransform says that new anchors, pivot and size keep the element's anchored position, and that promise is only tested when the position is set first and the rest afterwards. So I want a second child per row that receives the same values in the opposite order.

A third child per row is placed by its offsets instead of by size and position. After the anchors and pivot are set, SetOffsetMin followed by SetOffsetMax has to produce the size delta and the anchored position that the row lists. In the horizontal band row, offsets of (0, 0) and (0, 40) must come back as a size delta of (0, 40) and an anchored position of (0, 20). This ties the two descriptions together in both directions.

With three children checked in the same way, the comparison belongs in one helper, ExpectLayout, with the four corners in a smaller one, ExpectCorners, that the other tests can use too. The exact comparison of the local rectangle moves into ExpectLayout without any tolerance, and its reason still holds. The fractions are halves and quarters, and the sizes and offsets are whole numbers, so the offset route should not introduce rounding either. The other comparisons go through ExpectNear with its default tolerance, as the corners and the anchored position do today.

Creating the child also becomes a helper, BareElement. I do not use the Element method of UiScene for this, because it moves the anchors and pivot to the lower-left corner and adds an image, whereas the loop deliberately starts from a fresh RectTransform with its centred defaults. Keeping that starting point means the first child is built exactly as it is now. The opening comment of the file should mention the difference, and it should name corner 3 now that it is read.

Edge insets need a table of their own. SetInsetAndSizeFromParentEdge takes one edge, an inset and a size along that edge's axis, so a full placement takes two calls. I cover the four corner combinations plus one with negative insets, which has to reach outside the parent. An 80 x 40 element inset by (10, 20) from the right and top edges must span (410, 340) to (490, 380). With insets of (-30, -20) from the same edges it must span (450, 380) to (530, 420).

The inset is measured from the edge of the parent to the edge of the element, so the pivot must not affect the result. That is easy to get wrong, since the component places an element by its pivot and has to convert. I therefore repeat each combination with pivots at both extremes, in the centre and at (0.25, 0.75), and expect the same world corners every time. The child starts out stretched with a size delta of (-20, -20), so an anchor or size left over from before would show up.

One call on its own deserves a separate test, because it should leave the other axis alone. A stretched child with a margin of 10 that is then inset by 10 from the right with a width of 80 must span (410, 210) to (490, 390), with anchors (1, 0) and (1, 1). When the parent grows to 600 x 300, its upper right corner moves to (700, 500), and the child must span (610, 210) to (690, 490). That shows the call really anchored the child to the edge, and did not just compute a position once.

The last case concerns the pivot as the fixed point. With a pivot of (0.25, 0.75) at the parent's centre, (300, 300), setting the width to 200 must give (250, 225) to (450, 325), since the height is still the default 100. Setting the height to 40 then gives (250, 270) to (450, 310). Doubling the local scale must give (200, 240) to (600, 320), while the element's own rectangle stays 200 x 40.

I considered checking RectIn here as well, but its description does not say which origin its result uses, so a full comparison would rest on a guess. The tests I add follow from what RectTransform documents and from geometry that a reader can redo by hand. I have not seen the setters' bodies at this point, so the claim that each one keeps the anchored position still rests on the header's comments, and running the suite is what confirms it.

Failures also have to be readable, because a shared helper reports its own line rather than the caller's. The row name is already traced, so I add a trace for the second and third routes, one for the corner index, and one naming the edge case together with its pivot. A failure then identifies the row, the route and the corner without a debugger. None of this changes what the engine does: the whole effect is on what the tests would notice.

@@ -3,8 +3,8 @@
  * fixed parent and then while parents change. The canvas tests apply the same check to the root:
  * its rectangle must match the screen, whether scaled or seen through a camera. Scenes are built
  * with UiScene, whose elements start with anchors and pivot at the lower-left corner, so a test
- * sets just what differs. World corners are indexed 0 for lower left, 1 for upper left and 2 for
- * upper right.
+ * sets just what differs; BareElement gives the component's own centred defaults instead. World
+ * corners are indexed 0 for lower left, 1 for upper left, 2 for upper right and 3 for lower right.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,43 @@
     // Lower-left and upper-right world corners; the parent spans (100, 200) to (500, 400).
     Vector2 worldMin;
     Vector2 worldMax;
+    // The same two corners, each measured from its own anchor: in the stretched case the margin of
+    // 10 on every side reads (10, 10) and (-10, -10).
+    Vector2 offsetMin;
+    Vector2 offsetMax;
 };
+
+// An element with the values a new RectTransform starts with: anchors and pivot in the centre and
+// a size of 100 x 100.
+RectTransform* BareElement(const std::string& name, GameObject* parent) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform()->SetParent(parent->GetTransform(), false);
+    return object->AddComponent<RectTransform>();
+}
+
+// Checks all four world corners of an upright rectangle, and with them their order.
+void ExpectCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+    const Vector2 expected[] = {
+        lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i].XY(), expected[i]);
+    }
+}
+
+void ExpectLayout(const RectTransform& rect, const Layout& layout) {
+    // Compared exactly, which works because the fractions in the table are halves and quarters
+    // and so have no rounding error in a float.
+    EXPECT_EQ(rect.Rect(), layout.localRect);
+    ExpectCorners(rect, layout.worldMin, layout.worldMax);
+    // Both descriptions of the placement must read back, whichever of them was set and whatever
+    // the anchors and pivot.
+    ExpectNear(rect.SizeDelta(), layout.sizeDelta);
+    ExpectNear(rect.AnchoredPosition(), layout.anchoredPosition);
+    ExpectNear(rect.OffsetMin(), layout.offsetMin);
+    ExpectNear(rect.OffsetMax(), layout.offsetMax);
+}
 
 TEST(RectTransform, AnchorsPivotAndSizePlaceTheRectangle) {
     // The top-left case, traced: the anchor is the parent's corner (100, 400), the offset (10,
@@ -53,7 +89,9 @@
          {0, 0},
          {-50, -25, 100, 50},
          {250, 275},
-         {350, 325}},
+         {350, 325},
+         {-50, -25},
+         {50, 25}},
         {"stretched with a margin",
          {0, 0},
          {1, 1},
@@ -62,7 +100,9 @@
          {0, 0},
          {-190, -90, 380, 180},
          {110, 210},
-         {490, 390}},
+         {490, 390},
+         {10, 10},
+         {-10, -10}},
         {"top-left corner",
          {0, 1},
          {0, 1},
@@ -71,7 +111,9 @@
          {10, -10},
          {0, -50, 100, 50},
          {110, 340},
-         {210, 390}},
+         {210, 390},
+         {10, -60},
+         {110, -10}},
         {"bottom-right corner",
          {1, 0},
          {1, 0},
@@ -80,7 +122,9 @@
          {-5, 5},
          {-60, 0, 60, 40},
          {435, 205},
-         {495, 245}},
+         {495, 245},
+         {-65, 5},
+         {-5, 45}},
         {"horizontal band",
          {0, 0.5f},
          {1, 0.5f},
@@ -89,7 +133,9 @@
          {0, 20},
          {-200, -20, 400, 40},
          {100, 300},
-         {500, 340}},
+         {500, 340},
+         {0, 0},
+         {0, 40}},
         {"pivot off centre",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -98,29 +144,45 @@
          {0, 0},
          {-20, -30, 80, 40},
          {280, 270},
-         {360, 310}},
+         {360, 310},
+         {-20, -30},
+         {60, 10}},
     };
     for (const Layout& layout : cases) {
         SCOPED_TRACE(layout.name);
         UiScene scene;
         GameObject* parent = scene.Element("parent", {100, 200, 400, 200});
-        GameObject* child = GameObject::Create("child");
-        child->GetTransform()->SetParent(parent->GetTransform(), false);
-        auto* rect = child->AddComponent<RectTransform>();
+        RectTransform* rect = BareElement("child", parent);
         rect->SetAnchorMin(layout.anchorMin);
         rect->SetAnchorMax(layout.anchorMax);
         rect->SetPivot(layout.pivot);
         rect->SetSizeDelta(layout.sizeDelta);
         rect->SetAnchoredPosition(layout.anchoredPosition);
 
-        // Compared exactly, which works because the fractions in the table are halves and quarters
-        // and so have no rounding error in a float.
-        EXPECT_EQ(rect->Rect(), layout.localRect);
-        const auto corners = rect->GetWorldCorners();
-        ExpectNear(corners[0].XY(), layout.worldMin);
-        ExpectNear(corners[2].XY(), layout.worldMax);
-        // Reading the position back must give what was set, whatever the anchors and pivot.
-        ExpectNear(rect->AnchoredPosition(), layout.anchoredPosition);
+        ExpectLayout(*rect, layout);
+
+        {
+            // The position comes first here, so size, pivot and anchors must each keep it.
+            SCOPED_TRACE("set in the opposite order");
+            RectTransform* reversed = BareElement("reversed", parent);
+            reversed->SetAnchoredPosition(layout.anchoredPosition);
+            reversed->SetSizeDelta(layout.sizeDelta);
+            reversed->SetPivot(layout.pivot);
+            reversed->SetAnchorMax(layout.anchorMax);
+            reversed->SetAnchorMin(layout.anchorMin);
+            ExpectLayout(*reversed, layout);
+        }
+        {
+            // The offsets stand in for both the size and the position.
+            SCOPED_TRACE("set by offsets");
+            RectTransform* byOffsets = BareElement("by offsets", parent);
+            byOffsets->SetAnchorMin(layout.anchorMin);
+            byOffsets->SetAnchorMax(layout.anchorMax);
+            byOffsets->SetPivot(layout.pivot);
+            byOffsets->SetOffsetMin(layout.offsetMin);
+            byOffsets->SetOffsetMax(layout.offsetMax);
+            ExpectLayout(*byOffsets, layout);
+        }
     }
 }
 
@@ -171,6 +233,91 @@
     rect->SetOffsetMax({-20, 40});
     EXPECT_EQ(rect->Rect().Size(), Vector2(360, 40));
     ExpectNear(rect->GetWorldCorners()[0].XY(), {20, 0});
+}
+
+// An 80 x 40 element inset from one edge on each axis. The parent spans (100, 200) to (500, 400).
+struct EdgePlacement {
+    const char* name;
+    RectTransform::Edge horizontalEdge;
+    RectTransform::Edge verticalEdge;
+    Vector2 inset;
+    // Where both anchors must end up.
+    Vector2 anchor;
+    Vector2 worldMin;
+    Vector2 worldMax;
+};
+
+TEST(RectTransform, InsetsFromTwoEdgesPlaceTheRectangle) {
+    using Edge = RectTransform::Edge;
+    // A negative inset reaches outside the parent.
+    const EdgePlacement cases[] = {
+        {"bottom-left", Edge::Left, Edge::Bottom, {10, 20}, {0, 0}, {110, 220}, {190, 260}},
+        {"top-left", Edge::Left, Edge::Top, {10, 20}, {0, 1}, {110, 340}, {190, 380}},
+        {"top-right", Edge::Right, Edge::Top, {10, 20}, {1, 1}, {410, 340}, {490, 380}},
+        {"bottom-right", Edge::Right, Edge::Bottom, {10, 20}, {1, 0}, {410, 220}, {490, 260}},
+        {"outside top-right", Edge::Right, Edge::Top, {-30, -20}, {1, 1}, {450, 380}, {530, 420}},
+    };
+    // The inset runs from edge to edge, so the pivot must make no difference.
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}};
+    for (const EdgePlacement& placement : cases) {
+        for (Vector2 pivot : pivots) {
+            SCOPED_TRACE(testing::Message() << placement.name << ", pivot " << pivot);
+            UiScene scene;
+            GameObject* parent = scene.Element("parent", {100, 200, 400, 200});
+            RectTransform* rect = BareElement("child", parent);
+            // Stretched to begin with, so an anchor or size left over from before would show.
+            rect->SetAnchorMin(Vector2::Zero());
+            rect->SetAnchorMax(Vector2::One());
+            rect->SetPivot(pivot);
+            rect->SetSizeDelta({-20, -20});
+
+            rect->SetInsetAndSizeFromParentEdge(placement.horizontalEdge, placement.inset.x, 80);
+            rect->SetInsetAndSizeFromParentEdge(placement.verticalEdge, placement.inset.y, 40);
+            EXPECT_EQ(rect->AnchorMin(), placement.anchor);
+            EXPECT_EQ(rect->AnchorMax(), placement.anchor);
+            ExpectCorners(*rect, placement.worldMin, placement.worldMax);
+        }
+    }
+}
+
+TEST(RectTransform, AnInsetFromOneEdgeLeavesTheOtherAxisStretched) {
+    UiScene scene;
+    GameObject* panel = scene.Element("panel", {100, 200, 400, 200});
+    RectTransform* rect = BareElement("sidebar", panel);
+    rect->SetAnchorMin(Vector2::Zero());
+    rect->SetAnchorMax(Vector2::One());
+    rect->SetSizeDelta({-20, -20});
+    rect->SetAnchoredPosition({0, 0});
+
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+    EXPECT_EQ(rect->AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
+    ExpectCorners(*rect, {410, 210}, {490, 390});
+
+    // The panel now reaches to (700, 500): the sidebar moves with the right edge and grows taller.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+    ExpectCorners(*rect, {610, 210}, {690, 490});
+}
+
+TEST(RectTransform, ResizingAndScalingKeepThePivotInPlace) {
+    UiScene scene;
+    GameObject* parent = scene.Element("parent", {100, 200, 400, 200});
+    RectTransform* rect = BareElement("child", parent);
+    rect->SetPivot({0.25f, 0.75f});
+    // Puts the pivot at the parent's centre, (300, 300), where it has to stay.
+    rect->SetAnchoredPosition({0, 0});
+
+    // A quarter of the width lies left of the pivot; the height is still the default 100.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    ExpectCorners(*rect, {250, 225}, {450, 325});
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    ExpectCorners(*rect, {250, 270}, {450, 310});
+
+    // Every corner moves twice as far from the pivot, while the element's own size stays.
+    rect->GetTransform()->SetLocalScale({2, 2, 1});
+    ExpectCorners(*rect, {200, 240}, {600, 320});
+    EXPECT_EQ(rect->Rect().Size(), Vector2(200, 40));
+    ExpectNear(rect->AnchoredPosition(), {0, 0});
 }
 
 struct Scaling {
